The lookup's clause tests leave part of the splitter unchecked. The comment on `split` promises that its pieces joined again give the same statement, but no test joins them or looks at the WHERE keyword it returns. `findTopLevel` has no test of its own, and neither does adding a second condition to an already extended statement. Please cover these, including quoted names and block comments. Also check that limited statements keep their WHERE and closing clauses, and that statements from the query builder survive being split. A lost keyword or blank would silently change what a lookup lists.

The comment above `SplitFindsOnlyTopLevelClauses` makes a strong promise: head, WHERE, condition and closing joined again give the same statement. The loop below it compares `head`, `condition` and `closing` with literals and stops there. `Parts` also has a `keyword` member and a `hasWhere()` function, and this test reads neither of them. The promise therefore rests on a piece that the test ignores.

The statement "SELECT A FROM T where B = 1 group  by A order by A" shows the gap. The present lines expect the head "SELECT A FROM T ", the condition " B = 1 " and the closing "group  by A order by A". Joined as they are, those three give "SELECT A FROM T  B = 1 group  by A order by A", which is not a valid statement. If `split` returned an upper-case "WHERE" or an empty keyword here, every present comparison would still pass. With the new lines the keyword must be "where", as it was written, and the four pieces must give back the input exactly.

I put the keyword into the case table as a fifth field, between head and condition, because that is its order in both the statement and `Parts`. The alternative is a separate test that only joins pieces, but a round trip alone is weak. A splitter that put the whole text into `head` would pass it. The literal expectations say where the cuts belong, and the round trip says that nothing is lost between them, so the two checks are useful side by side.

The sentence in the comment saying that the word WHERE is dropped also has to change. It is absent from `head` and `condition`, but `keyword` holds it. Once the test checks that member, the old wording would mislead anyone who adds a case, so the comment now says where the word goes.

The header says that keywords inside quoted names and comments do not count, and the present cases show a bracketed name and a line comment. I add one statement with a double-quoted "where" in the select list and a block comment containing "order by", followed by a real WHERE. The expected head runs through the comment and the blank after it, the keyword is "WHERE", the condition is " A > 0" and the closing is empty. A scanner that knows only brackets and line comments would cut this statement in the wrong place.

The joining goes into a small helper, `rejoined`, beside `s`. The split test needs it, and so does `check`, which every table of built statements goes through. `check` already compares `result.statement` with the expected text. One more line there splits that statement and requires the joined pieces to equal the same text, so the splitter also reads what the builder writes, including its doubled blanks. It repeats no expectation, since it reuses `c.statement`.

`findTopLevel` deserves direct cases because it reports a position, and that is easy to get wrong by a blank or a word. The header defines it as the first occurrence at the top level, ignoring case, with any blanks between two words, and -1 when there is none. A test through `split` shows only the consequences for WHERE, GROUP BY and ORDER BY. It does not exercise the `from` argument as a caller would.

Bare numbers in such a table would be hard to review, so each case gives the text from the found keyword to the end of the statement. The expected position is the size of the statement minus the size of that text, and an empty text stands for -1. For "SELECT (SELECT 1 FROM U) AS X FROM T" and the keyword "FROM", the text is "FROM T", so the position has to be that of the outer FROM. The sub-query's own FROM would give a much smaller number and fail.

The negative cases matter as much as the positive ones. "SELECT ORDERS FROM T" must not yield "ORDER BY", "SOMEWHERE" must not yield "WHERE", and a GROUP BY that stands only inside a sub-query must give -1. I pass the keywords in upper case and vary the case in the statements, since that is the direction a real lookup needs: fixed keywords searched in text that somebody wrote.

For the `from` argument I use "SELECT A FROM T UNION SELECT A FROM U". The first FROM stands at position 9. A search from position 13, just after that word, has to give 31, counted from the start of the statement and not from where the search began. A further search from 35 has to give -1. I start these searches outside any literal or parenthesis, because the header does not say what a start inside one means, and a test should not invent a rule for it.

Adding a condition twice is a separate matter, because the second call reads what the first one wrote. With `upperJoiners`, "SELECT A FROM T" and "B = 1 OR C = 2" give "SELECT A FROM T WHERE B = 1 OR C = 2 ". Adding "D = 3" then has to give "SELECT A FROM T WHERE (B = 1 OR C = 2) AND D = 3 ". Without the parentheses, AND would bind to C = 2 alone, and rows with B = 1 would pass whatever their D. The trailing blank follows from the header, which says that the result ends with a blank and the closing clause.

In that test I also split the second result and compare its head and condition. The head must still be "SELECT A FROM T ", and the condition must hold both parts with the parentheses. That shows the added text landed in the condition, where a third call would find it. I leave out a statement whose own WHERE is in lower case, because the two calls here already cover the path I care about.

The `limitRows` loop compares the whole limited text, which remains the main check. I add that, for a non-empty result, the keyword, condition and closing are the same before and after limiting, because TOP belongs to the head. An empty result means that the statement is read whole, so the loop skips the comparison for it, as with "EXEC sp_lista" and the empty statement. Comparing one that has a closing clause, as the WITH TIES statement does, would report a difference that is not a fault. The loop needs braces and two local strings for this, but the literal comparison keeps its meaning and its message.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change with it. I take the new expectations from the documented contracts and from the spacing of the existing cases, and I avoid points where the header is silent. Every existing comparison remains. If one of the new ones in a table fails, the statement or case name in the message shows which input to look at.

@@ -18,36 +18,49 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
+// The pieces of a split statement put together again, in the order in which they were cut.
+QString rejoined(const sqlclauses::Parts &parts)
+{
+    return parts.head + parts.keyword + parts.condition + parts.closing;
+}
+
 // split cuts at the WHERE, GROUP BY or ORDER BY of the outermost level. The word WHERE itself is
-// dropped, while the closing part keeps its keywords and the blanks stay where they were, so head,
-// WHERE, condition and closing joined again give the same statement.
+// in neither head nor condition but in keyword, as it was written. The closing part keeps its
+// keywords and the blanks stay where they were, so head, keyword, condition and closing joined
+// again give the same statement.
 TEST(SqlClauses, SplitFindsOnlyTopLevelClauses)
 {
     struct Case {
-        const char *sql, *head, *condition, *closing;
+        const char *sql, *head, *keyword, *condition, *closing;
     };
     // ORDERS and SOMEWHERE contain keywords without being them, "group  by" with two blanks still
     // is one, and a "where" in a comment is passed over up to the newline that ends it.
     const Case cases[] = {
-        {"SELECT A FROM T", "SELECT A FROM T", "", ""},
-        {"SELECT A FROM T WHERE B = 1 ORDER BY A", "SELECT A FROM T ", " B = 1 ", "ORDER BY A"},
-        {"SELECT A FROM T where B = 1 group  by A order by A", "SELECT A FROM T ", " B = 1 ", "group  by A order by A"},
-        {"SELECT A FROM T ORDER BY A", "SELECT A FROM T ", "", "ORDER BY A"},
+        {"SELECT A FROM T", "SELECT A FROM T", "", "", ""},
+        {"SELECT A FROM T WHERE B = 1 ORDER BY A", "SELECT A FROM T ", "WHERE", " B = 1 ", "ORDER BY A"},
+        {"SELECT A FROM T where B = 1 group  by A order by A", "SELECT A FROM T ", "where", " B = 1 ",
+         "group  by A order by A"},
+        {"SELECT A FROM T ORDER BY A", "SELECT A FROM T ", "", "", "ORDER BY A"},
         // literals, quoted names, comments and sub-queries keep their words
-        {"SELECT A FROM T WHERE N = 'x where y order by z' ORDER BY A", "SELECT A FROM T ",
+        {"SELECT A FROM T WHERE N = 'x where y order by z' ORDER BY A", "SELECT A FROM T ", "WHERE",
          " N = 'x where y order by z' ", "ORDER BY A"},
-        {"SELECT A FROM T WHERE N = 'it''s order by' ORDER BY A", "SELECT A FROM T ", " N = 'it''s order by' ",
-         "ORDER BY A"},
+        {"SELECT A FROM T WHERE N = 'it''s order by' ORDER BY A", "SELECT A FROM T ", "WHERE",
+         " N = 'it''s order by' ", "ORDER BY A"},
         {"SELECT (SELECT MAX(X) FROM U WHERE U.K = T.K ORDER BY X) AS M, [order by] FROM T WHERE A > 0",
-         "SELECT (SELECT MAX(X) FROM U WHERE U.K = T.K ORDER BY X) AS M, [order by] FROM T ", " A > 0", ""},
+         "SELECT (SELECT MAX(X) FROM U WHERE U.K = T.K ORDER BY X) AS M, [order by] FROM T ", "WHERE", " A > 0", ""},
         {"SELECT ORDERS, SOMEWHERE FROM T -- where x\nORDER BY ORDERS", "SELECT ORDERS, SOMEWHERE FROM T -- where x\n",
-         "", "ORDER BY ORDERS"},
+         "", "", "ORDER BY ORDERS"},
+        {"SELECT \"where\" FROM T /* order by x */ WHERE A > 0", "SELECT \"where\" FROM T /* order by x */ ", "WHERE",
+         " A > 0", ""},
     };
     for (const Case &c : cases) {
         const sqlclauses::Parts parts = sqlclauses::split(QString::fromUtf8(c.sql));
         EXPECT_EQ(s(parts.head), c.head) << c.sql;
+        EXPECT_EQ(s(parts.keyword), c.keyword) << c.sql;
+        EXPECT_EQ(parts.hasWhere(), *c.keyword != '\0') << c.sql;
         EXPECT_EQ(s(parts.condition), c.condition) << c.sql;
         EXPECT_EQ(s(parts.closing), c.closing) << c.sql;
+        EXPECT_EQ(s(rejoined(parts)), c.sql);
     }
 }
 
@@ -77,6 +90,20 @@
                   c.result)
             << c.sql;
     }
+}
+
+// The second call reads what the first one wrote: the OR that came in first is now the existing
+// condition, so it gets the parentheses before D = 3 is joined to it.
+TEST(SqlClauses, AddConditionAgainKeepsTheFormerOneWhole)
+{
+    const QString once = sqlclauses::addCondition(QStringLiteral("SELECT A FROM T"), QStringLiteral("B = 1 OR C = 2"),
+                                                  sqlclauses::upperJoiners());
+    EXPECT_EQ(s(once), "SELECT A FROM T WHERE B = 1 OR C = 2 ");
+    const QString twice = sqlclauses::addCondition(once, QStringLiteral("D = 3"), sqlclauses::upperJoiners());
+    EXPECT_EQ(s(twice), "SELECT A FROM T WHERE (B = 1 OR C = 2) AND D = 3 ");
+    const sqlclauses::Parts parts = sqlclauses::split(twice);
+    EXPECT_EQ(s(parts.head), "SELECT A FROM T ");
+    EXPECT_EQ(s(parts.condition), " (B = 1 OR C = 2) AND D = 3 ");
 }
 
 TEST(SqlClauses, TableNameAndPlainNames)
@@ -97,6 +124,39 @@
         EXPECT_TRUE(sqlclauses::isPlainName(QString::fromUtf8(good))) << good;
     for (const char *bad : {"", "T; DROP TABLE X", "T WHERE 1=1", "a..b", "x'y", "[a]b]"})
         EXPECT_FALSE(sqlclauses::isPlainName(QString::fromUtf8(bad))) << bad;
+}
+
+// Each case gives the text from the found keyword to the end of the statement, which is easier to
+// read than a position; the position follows from the two sizes.
+TEST(SqlClauses, FindTopLevelGivesThePositionOfTheKeyword)
+{
+    struct Case {
+        const char *sql, *keyword, *rest; // "" when the keyword is not found
+    };
+    const Case cases[] = {
+        {"SELECT A FROM T WHERE B = 1", "WHERE", "WHERE B = 1"},
+        {"select A from T", "FROM", "from T"},
+        {"SELECT A FROM T order   by A", "ORDER BY", "order   by A"},
+        // a sub-query, a literal, a bracketed name and a comment are passed over
+        {"SELECT (SELECT 1 FROM U) AS X FROM T", "FROM", "FROM T"},
+        {"SELECT A FROM T WHERE N = 'group by' GROUP BY A", "GROUP BY", "GROUP BY A"},
+        {"SELECT [from] FROM T", "FROM", "FROM T"},
+        {"SELECT A -- from x\nFROM T", "FROM", "FROM T"},
+        // part of a longer word, or only inside a sub-query
+        {"SELECT ORDERS FROM T", "ORDER BY", ""},
+        {"SELECT A FROM SOMEWHERE", "WHERE", ""},
+        {"SELECT A FROM T WHERE B IN (SELECT B FROM U GROUP BY B)", "GROUP BY", ""},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql), rest = QString::fromUtf8(c.rest);
+        const qsizetype expected = rest.isEmpty() ? -1 : sql.size() - rest.size();
+        EXPECT_EQ(sqlclauses::findTopLevel(sql, QString::fromUtf8(c.keyword)), expected) << c.sql;
+    }
+    // A search can go on after an earlier find; positions still count from the statement's start.
+    const QString both = QStringLiteral("SELECT A FROM T UNION SELECT A FROM U");
+    EXPECT_EQ(sqlclauses::findTopLevel(both, QStringLiteral("FROM")), 9);
+    EXPECT_EQ(sqlclauses::findTopLevel(both, QStringLiteral("FROM"), 13), 31);
+    EXPECT_EQ(sqlclauses::findTopLevel(both, QStringLiteral("FROM"), 35), -1);
 }
 
 // TOP goes after SELECT and after DISTINCT or ALL, and a larger plain TOP is lowered, from 1000 to
@@ -132,8 +192,18 @@
         {"EXEC sp_lista", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(s(sqlclauses::limitRows(QString::fromUtf8(c.sql), 20)), c.limited) << c.sql;
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString limited = sqlclauses::limitRows(sql, 20);
+        EXPECT_EQ(s(limited), c.limited) << c.sql;
+        if (limited.isEmpty())
+            continue;
+        // TOP belongs to the head: the WHERE and all that follows it stay as they were
+        const sqlclauses::Parts before = sqlclauses::split(sql), after = sqlclauses::split(limited);
+        EXPECT_EQ(s(after.keyword), s(before.keyword)) << c.sql;
+        EXPECT_EQ(s(after.condition), s(before.condition)) << c.sql;
+        EXPECT_EQ(s(after.closing), s(before.closing)) << c.sql;
+    }
     EXPECT_EQ(s(sqlclauses::limitRows(QStringLiteral("SELECT A FROM T"), 0)), "");
     // a sub-query's own TOP and UNION are its own
     EXPECT_EQ(s(sqlclauses::limitRows(QStringLiteral("SELECT A FROM T WHERE A IN (SELECT TOP 1 A FROM U UNION "
@@ -274,6 +344,7 @@
                                           w.environment());
     EXPECT_EQ(result.outcome, QueryResult::Outcome::Ready) << c.name;
     EXPECT_EQ(s(result.statement), c.statement) << c.name;
+    EXPECT_EQ(s(rejoined(sqlclauses::split(result.statement))), c.statement) << c.name;
     EXPECT_EQ(s(result.CampoBusqueda), c.campoAfter) << c.name;
     EXPECT_EQ(s(result.Where), c.whereAfter) << c.name;
 }
